The bench plays its voice material in a loop, but the voice does not join up with itself where it restarts: pitch, phase and resonator ringing all break off there. Make the voice loop without a seam, so that every pass feeds the plugins a continuous signal.

The material is four seconds long, 192000 samples at 48000 Hz, and it is played as a loop. The voice does not close over that length, for two reasons. The glide runs at 0.7 Hz, so it makes 2.8 cycles in the buffer and is cut off partway. The resonators also begin with `state` at zero, although the sample that precedes the first one in a loop has left them ringing. The envelope falls to 0.15 at the seam, which makes the break quieter but does not remove it.

With the present glide, the pitch at the end of the buffer is about 101 Hz, and it jumps to 120 Hz at the restart. The buzz has by then run through about 483.14 periods, so its phase also jumps back by roughly a seventh of a period. With three whole glide cycles, which is 0.75 Hz, the pitch returns to 120 Hz. The sine also sums to zero over the buffer, so the buzz completes 480 periods and its phase comes back to the start, apart from rounding.

A crossfade at the seam would hide the jump, but it would mix two pitches for a moment and leave the cause in place. I prefer to derive the glide rate from `Material::length`, so that it still fits if the length changes. A closed source alone is not enough, because the filters need their history too. I therefore run them over the input twice and let the second pass overwrite the first. The narrowest bandwidth is 80 Hz, so the effect of the zero start dies out long before the first pass ends. The price is a second run of the filter loop while the material is made.

Samples throughout the voice change slightly, so bench figures taken before and after are not strictly comparable. The length stays the same and the voice is still normalised to a peak of 0.5. A test should pin down that the step from the last voice sample to the first is in line with the steps around it. It could also filter a further pass and check that the result repeats within float rounding.

@@ -58,14 +58,20 @@
     constexpr double formants[5][3] { { 730, 1090, 2440 }, { 270, 2290, 3010 }, { 300, 870, 2240 },
                                       { 530, 1840, 2480 }, { 570, 840, 2410 } };
 
-    auto source = buzz ([] (size_t i) { return 120.0 + 20.0 * std::sin (2.0 * pi * 0.7 * (double) i / rate); }, 5000.0);
+    // The material is looped, so the glide makes three whole cycles in it (0.75 Hz). The pitch then
+    // ends where it began, and so does the phase: the glide averages out and leaves 480 periods.
+    constexpr double glideHz = 3.0 * rate / (double) Material::length;
+    auto source = buzz ([] (size_t i) { return 120.0 + 20.0 * std::sin (2.0 * pi * glideHz * (double) i / rate); }, 5000.0);
 
-    // Two-pole resonators, one per formant, their centres jumping with each syllable.
+    // Two-pole resonators, one per formant, their centres jumping with each syllable. They go
+    // through the source twice: the first pass only leaves them ringing as the loop's end does.
     double state[3][2] {};
     m.voice.resize (Material::length);
 
-    for (size_t i = 0; i < Material::length; ++i)
+    for (size_t n = 0; n < 2 * Material::length; ++n)
     {
+        const size_t i = n % Material::length;
+
         // Syllables last 9600 samples. s picks the formant row cyclically, and the envelope dips
         // to 0.15 at each syllable's edges and reaches 1 at its middle.
         const auto s = (size_t) ((double) i / syllable);
@@ -86,6 +92,7 @@
             y += out / (1.0 + f);
         }
 
+        // The second pass overwrites the first, which started from silent resonators.
         m.voice[i] = (float) (envelope * y);
     }
 
